The delivery tests can miss a damaged or lost payload. A cache line that does not decode is silently left out of the names read back, so a stray broken line passes the comparisons. A received body that does not decode leads to undefined behaviour. After a stop during the flush, the new payload may vanish without any check failing. Make damaged payloads visible in the names sent and cached. Also cover a damaged line in the backlog when the server is down and when none is configured. These tests exist to prove that no data disappears.

The delivery tests recognise a payload by its agent name, so most of what they prove rests on two helpers. NamesCached reads the names from the cache file, and NamesSent reads them from the bodies that the server recorded. If either helper misreports a payload that cannot be decoded, the comparisons built on it say less than they seem to say. That is the case for both helpers today, in two different ways.

NamesCached decodes each line and pushes the name only when decoding succeeds. Its comment defends this by saying that a damaged record shows up as a missing name. That holds when a record the test expects has been damaged, because the list is then one name short. It does not hold for a broken line that stands in addition to the expected records, since nothing in the list points to it.

Take a cache file with three lines: a record named c1, the cut text {"results": [, and a record named c2. Today NamesCached returns c1 and c2, and a comparison with exactly those two names passes although the file holds garbage between them. The value I want is a list of three entries, c1, a marker and c2, so that the same comparison fails and shows where the broken line stands.

NamesSent has a worse problem. It applies operator-> directly to the result of DecodePayload, which is a base::Expected, an alias for std::expected. When the body does not decode, that object holds an error and no payload, so the access is undefined behaviour. The test may crash, or it may read some arbitrary string. Neither outcome tells a maintainer that the agent sent a damaged body, which is exactly what they need to know.

The handler in StopDuringTheFlushSendsNoMoreOfTheBacklog does the same thing when it checks whether a request carries c2. There the access most likely runs on a server thread, because HttpServer uses one thread per connection, so a crash would be even harder to connect to its cause. This place needs the same treatment as NamesSent.

I want one small function, NameIn, that takes a payload's text and returns either the agent name or a fixed marker, kUndecodable. Both helpers and the handler can use it, so sent and cached payloads follow one rule. The marker has the value <undecodable>, which none of these tests uses as an agent name. In the handler it simply differs from c2, so a damaged body does not trigger the stop, and the later comparison of sent names reports it.

An alternative is to call ADD_FAILURE inside NamesCached whenever a line does not decode. That would catch the stray line as well, but it would rule out any test that puts a damaged line into the file on purpose, and I want such tests. I also considered putting the decoder's error text into the marker. The expected lists would then depend on the wording of a parser error, so a constant is the better choice.

An empty line is a special case. The present code skips it, because an empty string does not decode into a payload. I keep skipping it explicitly, since it holds no record and no data is lost with it. Without that condition, an empty line would turn into a marker, and the tests would start to make a claim about line separators that they do not make today. A missing file still gives an empty list, because the loop never runs.

The second gap is in the tail of the stop test. It removes every "new" from sent and from kept and ignores what std::erase returns. The reason for removing it is sound, since the new payload may or may not go out once the context has ended. However, the payload must end up in at least one of the two lists, and nothing verifies that.

Suppose the agent loses the new payload at that point. Then sent is c1 and c2, kept is c3, c4 and c5, and QueueDepth is 3. Under the present lines both calls to std::erase remove nothing, the depth equals the three names, and every check passes. With the two counts stored, new_sent and new_kept are both 0, and the check that their sum is at least 1 fails.

The sum may legitimately be 2. The server can receive the new payload while the stop cuts its answer short, and the agent then caches it as unsent, just as the test already allows for c2. For that reason I ask for at least one and not for exactly one. I also tie new_kept to r.Queued: one cached copy when the report says the payload was queued, and none otherwise. That is safe here because the cache file is writable in this test, so a queued payload is really stored.

Visible damage makes two new cases possible. Both seed c1, then a damaged line, then c2. The fixture needs a way to write the broken line, because Seed goes through the queue and only stores valid payloads. A helper called SeedLine appends raw text and a newline to the file. It runs after a first Seed, which brings the file into being. Both tests assert the seeded list before the delivery, so a broken setup ends them early.

With the server down, the first send gets no answer. The contract of Queue::Flush says that the pass then ends and that the file stays as it is when nothing was sent. The old bytes must therefore remain a prefix of the new file, and the names must be c1, the marker, c2 and new. Queue::Len counts readable records, so the depth is 3 although the file has four lines. With no server configured, the file must stay byte for byte the same, and the depth is 2.

I deliberately leave out the case in which a collector accepts the backlog around a damaged line. The queue's contract describes records that were sent or failed to send, and it does not say whether an unreadable line survives a rewrite. An expectation there would be a guess about the implementation. The two cases I add follow from what Flush and Len promise, and the existing comparisons keep their expected values, because an intact payload gives the same name as before.

@@ -39,6 +39,19 @@
   p.Timestamp = model::Time::NowUTC();
   p.Results = std::vector<model::Result>{};
   return p;
+}
+
+// Stands in a list of names for a payload that does not decode. No test uses it as an agent name.
+const std::string kUndecodable = "<undecodable>";
+
+// A record cut off in the middle, which no JSON parser accepts.
+const std::string kDamagedLine = R"({"results": [)";
+
+// The agent name in one payload's text, or kUndecodable. Damage thus shows up in a comparison of
+// names at the place where it stands.
+std::string NameIn(const std::string& json) {
+  auto p = model::DecodePayload(json);
+  return p ? p->AgentName : kUndecodable;
 }
 
 // A collector that accepts every payload except those whose agent name is "reject".
@@ -82,14 +95,22 @@
     cache::Queue q(cache);
     for (const auto& n : names) ASSERT_FALSE(q.Enqueue(Named(n)));
   }
-  // The agent names of the cache file's records, in order.
+  // Appends `line` to the cache file as it is, for text that the queue would never write. Runs
+  // after a first Seed, which creates the file, and before the delivery.
+  void SeedLine(const std::string& line) {
+    std::ofstream out(cache, std::ios::binary | std::ios::app);
+    out << line << '\n';
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // The agent names of the cache file's records, in order, with kUndecodable in the place of a
+  // damaged one. A missing file gives an empty list.
   std::vector<std::string> NamesCached() const {
     std::vector<std::string> out;
     std::ifstream in(cache);
     for (std::string line; std::getline(in, line);) {
-      // Lines that do not decode are left out, so a damaged record shows up as a missing name. A
-      // missing file gives an empty list.
-      if (auto p = model::DecodePayload(line)) out.push_back(p->AgentName);
+      // An empty line holds no record, so nothing is lost with it.
+      if (!line.empty()) out.push_back(NameIn(line));
     }
     return out;
   }
@@ -100,7 +121,7 @@
   }
   static std::vector<std::string> NamesSent(const HttpServer& s) {
     std::vector<std::string> out;
-    for (const auto& r : s.requests()) out.push_back(model::DecodePayload(r.body)->AgentName);
+    for (const auto& r : s.requests()) out.push_back(NameIn(r.body));
     return out;
   }
   std::string Down() const {
@@ -175,6 +196,23 @@
             (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "new1", "new2"}));
 }
 
+// A damaged line in the backlog is no readable record, so the depth leaves it out. A delivery
+// that gets no answer does not touch it.
+TEST_F(SendWithCacheTest, ServerDownLeavesADamagedLineInPlace) {
+  Seed({"c1"});
+  SeedLine(kDamagedLine);
+  Seed({"c2"});
+  ASSERT_EQ(NamesCached(), (std::vector<std::string>{"c1", kUndecodable, "c2"}));
+  const std::string before = ReadCache();
+  SendReport r = Make(Down()).SendWithCache(ctx, Named("new"));
+  EXPECT_TRUE(r.Queued);
+  EXPECT_EQ(r.SentCached, 0);
+  // c1, c2 and the new payload; the file has four lines.
+  EXPECT_EQ(r.QueueDepth, 3);
+  EXPECT_EQ(ReadCache().substr(0, before.size()), before);
+  EXPECT_EQ(NamesCached(), (std::vector<std::string>{"c1", kUndecodable, "c2", "new"}));
+}
+
 // A collector that answers, even with a refusal, gets every record: one may be refused for
 // its own reasons.
 TEST_F(SendWithCacheTest, RefusingServerStillGetsEveryRecord) {
@@ -281,6 +319,19 @@
   EXPECT_EQ(cache::Queue(cache).Len(), 3);
 }
 
+TEST_F(SendWithCacheTest, NoServerConfiguredLeavesADamagedLineInPlace) {
+  Seed({"c1"});
+  SeedLine(kDamagedLine);
+  Seed({"c2"});
+  ASSERT_EQ(NamesCached(), (std::vector<std::string>{"c1", kUndecodable, "c2"}));
+  const std::string before = ReadCache();
+  SendReport r = Make("", "").SendWithCache(ctx, Named("new"));
+  EXPECT_FALSE(r.Queued);
+  // Only the readable records count.
+  EXPECT_EQ(r.QueueDepth, 2);
+  EXPECT_EQ(ReadCache(), before);
+}
+
 TEST_F(SendWithCacheTest, CancelledStopQueuesThePayload) {
   HttpServer server(Collector);
   base::Context stopped = ctx.WithCancel();
@@ -305,18 +356,23 @@
   HttpServer server([&](const RecordedRequest& req) {
     // The stop comes while the sender still waits for the answer to c2, the second of five
     // records.
-    if (model::DecodePayload(req.body)->AgentName == "c2") stopped.Cancel();
+    if (NameIn(req.body) == "c2") stopped.Cancel();
     return Reply{.status = 202};
   });
   SendReport r = Make(server.url()).SendWithCache(stopped, Named("new"));
   std::vector<std::string> sent = NamesSent(server);
-  // The new payload may or may not have gone out, so it is taken out before the comparison.
-  std::erase(sent, "new");
+  // The new payload may or may not have gone out, so it is taken out before the comparison and
+  // only counted.
+  const size_t new_sent = std::erase(sent, "new");
   EXPECT_EQ(sent, (std::vector<std::string>{"c1", "c2"}));
   std::vector<std::string> kept = NamesCached();
   // Compared before "new" is removed, because the depth counts that record too if it was queued.
   EXPECT_EQ(r.QueueDepth, static_cast<int64_t>(kept.size()));
-  std::erase(kept, "new");
+  const size_t new_kept = std::erase(kept, "new");
+  EXPECT_EQ(new_kept, r.Queued ? 1u : 0u);
+  // It must not get lost between the two. Both at once is possible, when the stop cuts off the
+  // answer to a payload that the server has received.
+  EXPECT_GE(new_sent + new_kept, 1u);
   // The stop may cut c2's answer short; then c2 is kept too and sent again later.
   const bool c2_kept = !kept.empty() && kept.front() == "c2";
   if (c2_kept) kept.erase(kept.begin());
